A change that finds the lock taken tries again every 20 ms for as long as the other change holds it. This code sets no limit, and nothing says who is in the way. Scripts need to choose how long to wait.

Please let the environment variable VSCTL_LOCK_WAIT set that time, written like "30s" or "2m", with "0" meaning not to wait at all. When the time is over, vsctl should fail with the timed-out exit code and name the process that holds the lock, where that is known. An invalid value is an error. Unset or empty, waiting stays as it is.

The `ChangeLock` constructor opens the lock file and then calls `flock` with `LOCK_EX | LOCK_NB` in a loop. An errno other than `EWOULDBLOCK` or `EINTR` is reported through `files.Fail`. In the other two cases the loop sleeps for `LOCK_POLL`, which is 20000 µs, and tries again. Nothing in the loop counts time, so the constructor itself never gives up. The declaration of `ChangeLock` speaks of a time limit, so a limit for the whole command is probably enforced elsewhere, but that one cannot say that the lock was the reason.

Two things are therefore missing. A script cannot say that it would rather fail at once than queue behind another change, and a person whose command hangs does not learn which process to look at. Both belong in this constructor, because only here is it known that the wait is for the lock and not for something else.

I want the limit to come from an environment variable, `VSCTL_LOCK_WAIT`. The constructor takes no arguments, and giving it one would mean touching its declaration and its callers. The state directory is already chosen through `VSCTL_STATE`, so a variable with the same prefix fits. An empty value counts as unset, which is also how `StateDirectory` treats its variables.

For the syntax I reuse `ParseSeconds`, which already understands "500ms", "30s", "2m", "1h" and plain numbers and throws its own error for other text. Its default minimum is 0.001 seconds. I pass 0 instead, because "do not wait" is the most useful setting for a script. I read the variable before `StateFiles()` is called and before the directory is created. That way a mistyped value is refused even when the lock is free, and it leaves nothing behind on disk.

The elapsed time comes from `std::chrono::steady_clock`, so setting the system clock cannot shorten or stretch the wait. Counting the sleeps would be simpler, but `usleep` may return early on a signal and may also oversleep. I compare the elapsed seconds as a `double` with the limit and do not compute a deadline, because adding a very large limit to a time point could overflow the clock's integer type.

The limit is only checked when errno is `EWOULDBLOCK`. An attempt that a signal interrupted says nothing about another holder, and with a limit of 0 it would otherwise produce a false report. Such an attempt still sleeps and retries, as it does now. The errno test has to come before the clock is read, so that no other call can change errno in between.

To name the holder, the process that gets the lock writes its process id and a newline into the lock file. The file is already opened with `O_RDWR`, so the same descriptor serves for writing by the holder and for reading by a process that waits. A separate file for the id would need its own cleanup, and asking the kernel for the owner of a `flock` lock has no portable call. The note only serves a message, so a failure to write it, on a full disk for example, must not stop the change. The error then leaves out the process.

The note can be wrong in a few ways. The file is truncated before the new id is written, so a failed write after that leaves no earlier id behind. The reader accepts the text only if it finds the newline, so an id that is cut short is not shown. The destructor empties the file while it still holds the lock, and therefore cannot wipe the note of the next holder. If a process dies without running the destructor, its id stays in the file until the next holder replaces it. A process that gives up between that holder's `flock` and its write could name the dead process. That window is very short and affects only the text, so I accept it.

Giving up means throwing from the constructor, and then the destructor does not run. The descriptor has to be closed before the throw. Closing it is harmless to the holder, because a `flock` lock belongs to the open file description and this process has its own. The holder's text has to be read before the close. The error uses `Exit::TIMED_OUT`, which is exit code 8, and its advice says to try again or to allow a longer wait.

Take a lock held by process 4711 and `VSCTL_LOCK_WAIT=0`. Today the variable has no effect: the first `flock` fails with `EWOULDBLOCK`, the process sleeps 20 ms, and this repeats until the lock is free. With the limit, the first failed attempt already satisfies the comparison, since the elapsed time is at least 0, and the error says "another change is running in process 4711".

With "2s" and a holder that finishes after half a second, both versions take the lock at the next poll. If the holder does not finish, the new loop gives up at the first failed attempt at or after 2 seconds. The overshoot is thus roughly one poll interval. I do not shorten the last sleep for that, because 20 ms does not matter for limits that people write. Without the variable, the comparison is skipped and the loop behaves as before.

A test should hold the lock in one object and construct a second one with the limit at 0, expecting `Exit::TIMED_OUT` and the process id in the problem text. It should also check that the first object still holds the lock afterwards, that a bad value throws while the lock is free, that an empty value is ignored, and that the lock file is empty after a normal release. Whether any process forks while it holds the lock still has to be checked, because the id written would then be that of the parent.

@@ -2,6 +2,7 @@
 #include "cli/change/journal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -19,6 +20,8 @@
 constexpr int FORMAT = 1;
 // The lock is tried again every 20 ms while another change holds it.
 constexpr useconds_t LOCK_POLL = 20000; // µs
+// The variable that limits this wait: "30s", "2m", or "0" for a change that does not wait at all.
+constexpr const char *LOCK_WAIT = "VSCTL_LOCK_WAIT";
 
 // The journal needs to be as durable as the host's own data, no more.
 bool OutlivesPowerCuts()
@@ -35,6 +38,40 @@
 {
     return Files(StateDirectory(), "run vsctl as root, or set VSCTL_STATE to a directory that you can write",
                  OutlivesPowerCuts());
+}
+
+// The seconds that a change waits for another one; nothing when VSCTL_LOCK_WAIT is unset or empty,
+// and then the wait has no limit here. Throws when the value is not a time.
+std::optional<double> LockWait()
+{
+    const char *const asked = getenv(LOCK_WAIT);
+    if (!asked || !*asked) return {};
+    return ParseSeconds(LOCK_WAIT, asked, 0);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Replaces the text of the lock file, which names the process that holds the lock. Only a message
+// uses it, so a change goes on when it cannot be written.
+void NoteHolder(int descriptor, const std::string &holder)
+{
+    if (ftruncate(descriptor, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = pwrite(descriptor, holder.data(), holder.size(), 0);
+}
+
+// " in process 4711", as the lock file says; empty when it names no process. The newline shows that
+// the number is whole.
+std::string HolderText(int descriptor)
+{
+    char text[32];
+    const ssize_t length = pread(descriptor, text, sizeof text, 0);
+    const std::string_view holder(text, length > 0 ? length : 0);
+    const size_t end = holder.find('\n');
+    if (end == std::string_view::npos) return "";
+    return fmt::format(" in process {}", holder.substr(0, end));
 }
 
 // A missing file gives no journal. from_cbor is called with exceptions off, so bad bytes give a
@@ -72,6 +109,8 @@
 
 ChangeLock::ChangeLock()
 {
+    // Read first, so that a bad value is refused before anything is created.
+    const std::optional<double> limit = LockWait();
     const Files files = StateFiles();
     const std::string directory = StateDirectory(), path = files.Path("lock");
     // An existing directory is fine; any other failure to create it is an error.
@@ -81,13 +120,27 @@
     // The lock is polled without blocking, and an interrupted attempt is retried. The lock is held
     // until the destructor closes the descriptor, and O_CLOEXEC keeps programs that this process
     // starts from holding it.
+    const auto start = std::chrono::steady_clock::now();
     while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) files.Fail(path, "locked");
+        // An interrupted attempt does not show that another change holds the lock.
+        if (limit && errno == EWOULDBLOCK && SecondsSince(start) >= *limit) {
+            const std::string holder = HolderText(descriptor);
+            close(descriptor); // the destructor does not run after a throw from here
+            throw Error(Exit::TIMED_OUT, fmt::format("another change is running{}", holder),
+                        fmt::format("try again when it is done, or set {} to a longer time", LOCK_WAIT));
+        }
         usleep(LOCK_POLL);
     }
+    NoteHolder(descriptor, fmt::format("{}\n", getpid()));
 }
 
-ChangeLock::~ChangeLock() { close(descriptor); }
+ChangeLock::~ChangeLock()
+{
+    // While the lock is still held, so that the note of the next holder stays.
+    NoteHolder(descriptor, "");
+    close(descriptor);
+}
 
 // The whole journal is written again each time, to the file of the unfinished change.
 void Journal::Write() const
